The registry helper tests say too little about input at the edges of what a registry key or value can hold. Please cover key names at and just over the length limit, with a trailing backslash at the limit, and value data longer than four bytes or with a terminator in the middle. Also cover the unnamed value, paths made only of separators, creation under a component that is too long, and an unknown root name when asking for a value's type or listing sub-keys. Such input is where a small change to the helpers could go wrong unnoticed. The helpers themselves should behave as they do today.

The helpers take root names, paths and value names as plain text, so the inputs that matter most are the ones that are legal but odd, or nearly legal. The present checks near each of these places stop a step short of that. The value table ends with values stored with no data at all, the type test ends with a key that does not open and a null `type_name`, and the path walk ends with a null `created_path` and a null key pointer. I want to add the neighbouring cases and leave the existing checks as they are.

For key existence, the interesting boundary is the length of one name component. The platform declares `kMaxKeyNameLength` as 255 and refuses a longer component, so I build the path from that constant instead of writing the number again. A key whose name has exactly 255 characters is created and must be found, also with one trailing backslash, which the platform accepts. The same path with one more `k` must give false. Testing both sides of the limit matters, because a false result alone would also come from a helper that refuses long names too early.

I keep those checks after the loop, not as rows of its table. The paths are computed strings, and a row holds only a `const char*`, so the strings would have to be declared ahead of the table and outlive it. Three direct expectations next to the `Put` that creates the key are easier to follow.

For value types, the existing check shows that a missing key leaves `type_name` at "unchanged". An unknown root should do the same, since no key opens there either. An empty value name is a different situation: the key opens, and the name stands for its unnamed value. Before that value is set, the result is false but `type_name` becomes "SZ". After a DWORD is stored under the empty name, the result is true and the type is "DWORD". The order of these calls is deliberate, because it separates a key that cannot open from a value that is absent.

For reading values, the last rows cover too little data but not too much. Today the final row is `NoNumber`, which has no bytes and gives "00000000" and 0. I add `Long`, a DWORD stored as the six bytes 78 56 34 12 FF FF. It must give the text "12345678" and the number 0x12345678, so the two extra bytes count for neither. The five-byte binary value `Bytes` must give all ten digits, "000F80FF01", while its number comes from the first four bytes and is 0xFF800F00. That value also holds a leading zero byte and bytes above 0x7F, which catch a dropped digit or a sign extension.

The `Cut` value stores "ab", a terminator, "cd" and another terminator. Read as a C string the text is "ab", but the number is taken from the data and not from the text, so it includes the zero byte and the `c`: 0x63006261. The row for the empty name reads "unnamed" and expects 0x616E6E75. All four values fit the existing table, so the loop, its starting number and its failure messages apply to them without a new form of check.

For the path walk, empty components are skipped, so a path of one or two backslashes should mean the same as an empty path: a handle to the root. Checking only that the call succeeds would not prove which key was opened. I therefore look up `Software\A` relative to the returned handle through the direct platform call in `KeyExists`. `created` starts as "stale" in each round, so an empty result shows that the helper cleared it.

The other walk case asks for write access with a component one character too long below `Software\A`. Nothing can be created at that point, so the call must fail, `key` must stay null and `created` must be empty. I compare the result with `kOk` only and do not demand one particular error code, because the outcome that matters to a caller is the failure and the absence of any created key. I leave out a walk that creates one key and then fails further down, since what `created` should hold in that case probably deserves its own decision.

Listing has a similar gap on its failure side. The existing test compares the full report for a missing key. For an unknown root I only check that an empty list comes back and that the thread's errors are emptied. I put an entry in the buffer first, because otherwise an empty buffer afterwards would say very little. I do not compare the report's text here, since the wording of the system error for a root that does not exist is a platform detail that this test need not fix.

The main risk is an expectation that goes beyond what the helpers promise. I therefore avoid null value names, null walk paths and doubled separators in the existence check, where the intended result is less certain and still has to be checked. Everything else rests on the stated limits, the little-endian number and the skipping of empty components, so the helpers should need no change.

@@ -147,6 +147,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RegistryKeyExists(c.root_name, c.path), c.exists) << (c.path ? c.path : "(null)");
   }
+  // A key whose name has the greatest length allowed opens, also with one trailing backslash. One
+  // character more makes a name that no key can have.
+  const std::string longest = "Software\\" + std::string(plat::kMaxKeyNameLength, 'k');
+  Put(plat::HKEY_LOCAL_MACHINE, longest.c_str());
+  EXPECT_TRUE(RegistryKeyExists("HKLM", longest.c_str()));
+  EXPECT_TRUE(RegistryKeyExists("HKLM", (longest + "\\").c_str()));
+  EXPECT_FALSE(RegistryKeyExists("HKLM", (longest + "k").c_str()));
 }
 
 TEST_F(RegistryHelpersTest, ValueTypesAreNamedWithoutTheirPrefix) {
@@ -180,6 +187,15 @@
   // A key that does not open leaves type_name as it was.
   EXPECT_FALSE(GetRegistryValueType("HKLM", "Software\\NoKey", "Sz", &type_name));
   EXPECT_STREQ(type_name, "unchanged");
+  // An unknown root name opens no key either.
+  EXPECT_FALSE(GetRegistryValueType("HKXX", key, "Sz", &type_name));
+  EXPECT_STREQ(type_name, "unchanged");
+  // An empty value name stands for the key's unnamed value, which is missing until it is set.
+  EXPECT_FALSE(GetRegistryValueType("HKLM", key, "", &type_name));
+  EXPECT_STREQ(type_name, "SZ");
+  Put(plat::HKEY_LOCAL_MACHINE, key, "", plat::REG_DWORD, std::string("\x01\0\0\0", 4));
+  EXPECT_TRUE(GetRegistryValueType("HKLM", key, "", &type_name));
+  EXPECT_STREQ(type_name, "DWORD");
   // A null type_name pointer is accepted.
   EXPECT_TRUE(GetRegistryValueType("HKLM", key, "Sz", nullptr));
 }
@@ -199,6 +215,14 @@
   Put(plat::HKEY_LOCAL_MACHINE, key, "NoText", plat::REG_SZ, "");
   Put(plat::HKEY_LOCAL_MACHINE, key, "NoBytes", plat::REG_BINARY, "");
   Put(plat::HKEY_LOCAL_MACHINE, key, "NoNumber", plat::REG_DWORD, "");
+  // More data than the number takes: only the first four bytes count for it.
+  Put(plat::HKEY_LOCAL_MACHINE, key, "Long", plat::REG_DWORD, "\x78\x56\x34\x12\xFF\xFF");
+  Put(plat::HKEY_LOCAL_MACHINE, key, "Bytes", plat::REG_BINARY,
+      std::string("\x00\x0F\x80\xFF\x01", 5));
+  // A terminator inside the data ends the text, but the number still takes the bytes after it.
+  Put(plat::HKEY_LOCAL_MACHINE, key, "Cut", plat::REG_SZ, std::string("ab\0cd\0", 6));
+  // The key's unnamed value.
+  Put(plat::HKEY_LOCAL_MACHINE, key, "", plat::REG_SZ, "unnamed");
   // Each case gives the expected text (null when the stored type differs from the one asked for)
   // and the first four data bytes read little-endian. The number is expected even when the text is
   // refused. Example: "hello" gives 0x6C6C6568, and "%TEM" gives 0x4D455425.
@@ -224,6 +248,10 @@
       {"NoText", "BINARY", nullptr, 0},
       {"NoBytes", "BINARY", "", 0},
       {"NoNumber", "DWORD", "00000000", 0},
+      {"Long", "DWORD", "12345678", 0x12345678},
+      {"Bytes", "BINARY", "000F80FF01", 0xFF800F00},
+      {"Cut", "SZ", "ab", 0x63006261},
+      {"", "SZ", "unnamed", 0x616E6E75},
   };
   for (const auto& c : cases) {
     // Starts at a number that no case expects, so each case's number proves it was written.
@@ -329,6 +357,25 @@
   // A null created_path is accepted.
   ASSERT_EQ(OpenRegistryKeyPath(hklm, "Software\\A", plat::KEY_READ, &key, nullptr), kOk);
   plat::RegCloseKey(key);
+  // A path without components opens the root itself, also when it consists of separators. Finding
+  // Software\A below the handle shows which key it is.
+  for (const char* path : {"", "\\", "\\\\"}) {
+    created = S("stale");
+    key = nullptr;
+    ASSERT_EQ(OpenRegistryKeyPath(hklm, path, plat::KEY_READ, &key, &created), kOk) << path;
+    EXPECT_TRUE(KeyExists(key, "Software\\A")) << path;
+    EXPECT_EQ(Utf8(created), "") << path;
+    plat::RegCloseKey(key);
+  }
+  // A component that is too long cannot be created, so the walk fails there with nothing created.
+  const std::string too_long =
+      "Software\\A\\" + std::string(plat::kMaxKeyNameLength + 1, 'k') + "\\D";
+  created = S("stale");
+  key = nullptr;
+  EXPECT_NE(OpenRegistryKeyPath(hklm, too_long.c_str(), plat::KEY_ALL_ACCESS, &key, &created),
+            kOk);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(Utf8(created), "");
   // A null key pointer fails with ERROR_INVALID_PARAMETER before any registry call.
   EXPECT_EQ(OpenRegistryKeyPath(hklm, "Software\\A", plat::KEY_READ, nullptr, &created),
             static_cast<plat::LONG>(plat::ERROR_INVALID_PARAMETER));
@@ -382,6 +429,12 @@
                          "0,Error/Report/Error/105/1 Error Report (s105m1): Cannot open registry "
                          "key \"Software\\Missing\":\nThe system cannot find the file specified.",
                      }));
+  // An unknown root name opens no key: the list is empty and the buffer is emptied again.
+  GetThreadErrorBuffer(2)->AddError(0xE0010001, 2, S("earlier"));
+  names = ListRegistrySubkeys("HKXX", "Software");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->Head(), nullptr);
+  EXPECT_TRUE(ThreadErrors().empty());
 }
 
 TEST(RegistryHelpersLogTest, AValueThatCannotBeReadIsLogged) {
